BatchRunner::stopAllRuns can report that no run is left while one is still going. It misses a run whose runner is being destroyed, and one launched just as the stop arrives can lose its cancellation. A run launched after the stop still lists its files and calls the engine. Make the stop cover these runs, so that the program does not exit while files are being written. A run launched after the stop should do no work and finish as cancelled. Once the program is ending or the runner is being destroyed, a run should also stop re-detecting files for the list.

stopAllRuns is the last step before the process goes away. run_termination.cpp calls it with a fixed number of milliseconds so that each run can remove the file it was writing. Its return value is only worth something if true really means that no worker thread is inside the engine. I find three ways in which that fails, and a fourth place where the wait is spent on work that nobody needs.

The first is the destructor. It erases the runner from gRunners, then sets cancelled_, then joins worker_. During the join the thread may still be writing, but stopAllRuns no longer knows about it. Take one runner in the middle of a conversion whose destructor is waiting in join, with the stop coming from another thread. gRunners is empty, so going stays false and the function returns true at once. If the runner stays in the list until the join is over, the same call finds working_ true and polls until the thread stores false, or until the deadline.

The second is the order in launch. It loads gStopping and stores the result in cancelled_, then sets working_. Suppose the load gives false, and then stopAllRuns sets gStopping, sets cancelled_ to true and reads working_ as false. It returns true. launch then stores its old false over cancelled_, and the thread starts a full conversion that nothing has cancelled.

I could close that window by taking gRunnersMutex in launch, but the order of the atomics is enough. launch stores working_ = true, then cancelled_ = false, and only then reads gStopping. These are sequentially consistent operations. If the read gives false, the stop's store to gStopping comes later, so its cancelled_ = true lands after the false, and its poll sees working_ as true. If the read gives true, launch cancels the run itself. A lock would also work, but then launch would depend on how long stopAllRuns holds it.

The third is the run launched after the stop. Its cancelled_ is true, yet the thread still calls planBatch, which takes no cancellation and walks whatever folders were given, and then runBatch. With an output folder set, the engine probably makes that folder before it first asks the observer whether to stop. This can happen after stopAllRuns has returned true, because working_ is false between the end of one run and the launch of the next. Such a run should do nothing, so the thread checks before planning and sets summary.cancelled. It checks again before runBatch, for a stop that arrives while the files are being listed or detected.

The fourth is the second detection loop, after runBatch. The first loop tests cancelled_, but this one goes through every file of the plan whatever has happened. With 300 files to convert and a stop arriving while index 9 is being looked at, the present loop still calls detectFile for the 290 files after it, and working_ stays true all that time. stopAllRuns may then use up its whole allowance on a run that writes nothing any more. With the new condition, the file in hand is finished and the loop ends before index 10.

Testing cancelled_ in that loop would be the obvious repair, but it would be wrong for a cancel by the user. Files converted before the cancel are now in another encoding, and the list has to show them as they are. So the condition must be narrower: nobody is left to see the list. gStopping says that for the end of the program. For the destructor I put an atomic flag, abandoned, in Run, which is defined in this file, so the header stays as it is. The destructor sets it through current_ before the join, which also spares a closing window the wait for the rest of the loop.

Moving the erase after the join changes how the destructor meets the lock. stopAllRuns holds gRunnersMutex through all its sleeps, so a destructor whose own thread has ended would wait until the other runs are finished too. I therefore take the lock for each pass over gRunners and release it before sleeping. A runner destroyed between two passes is simply not in the list at the next one, and no pointer is kept across the sleep. There is no deadlock, since the join happens without the lock and the worker's own code here takes only the outbox mutex.

The early exits need a place to return from without skipping the end of the thread, where workerEnd_ is stored, working_ becomes false and ended is queued. I make the body of the try block a local lambda called work and call it inside the try. The catch clauses and everything after them keep their meaning, and an early return still reaches ended, so the front end gets its finished callback.

What a front end can notice is limited to the end of the program. A run launched after the stop no longer calls planned, and finished receives a summary with cancelled set. A run stopped in the second loop keeps the summary that runBatch gave it and only delivers fewer looks. A cancel by the user passes neither check, so it still gets the plan, the engine's own summary and the second look at the files.

One limit remains: a planBatch call that has already begun runs to its end, since it has no way to be interrupted. It opens nothing for writing, and stopAllRuns goes on counting the run as going, so the return value stays honest.

A test can use setFileStartedOnWorker to hold a run at a file, start destroying the runner on its own thread, and check from another thread that stopAllRuns with a short limit returns false until the hook lets go. A second case calls stopAllRuns first, then starts a job with an output folder, and expects a cancelled finish, no planned callback and no folder. gStopping is never reset, so both belong in a child process. A third should pin that a user's cancel still brings new looks for the files converted before it.

@@ -32,6 +32,7 @@
   Outbox outbox;
   files::BatchSummary summary;
   std::optional<std::string> failure;
+  std::atomic<bool> abandoned{false};  // its runner is being destroyed: no callback comes any more
 };
 
 namespace {
@@ -102,23 +103,29 @@
 }
 
 BatchRunner::~BatchRunner() {
+  next_.reset();
+  if (current_) current_->abandoned = true;
+  cancelled_ = true;
+  if (worker_.joinable()) worker_.join();
+  // Only now: until its thread has ended, stopAllRuns must still find the run and wait for it.
+  std::lock_guard lock(gRunnersMutex);
+  gRunners.erase(std::remove(gRunners.begin(), gRunners.end(), this), gRunners.end());
+}
+
+bool BatchRunner::stopAllRuns(int milliseconds) {
+  gStopping = true;
   {
     std::lock_guard lock(gRunnersMutex);
-    gRunners.erase(std::remove(gRunners.begin(), gRunners.end(), this), gRunners.end());
-  }
-  next_.reset();
-  cancelled_ = true;
-  if (worker_.joinable()) worker_.join();
-}
-
-bool BatchRunner::stopAllRuns(int milliseconds) {
-  gStopping = true;
-  std::lock_guard lock(gRunnersMutex);
-  for (BatchRunner* runner : gRunners) runner->cancelled_ = true;
+    for (BatchRunner* runner : gRunners) runner->cancelled_ = true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     bool going = false;
-    for (BatchRunner* runner : gRunners) going = going || runner->working_.load();
+    {
+      // Not held while sleeping: a runner whose thread has ended can be destroyed meanwhile.
+      std::lock_guard lock(gRunnersMutex);
+      for (BatchRunner* runner : gRunners) going = going || runner->working_.load();
+    }
     if (!going) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,8 +151,12 @@
 }
 
 void BatchRunner::launch(std::unique_ptr<Run> run) {
-  cancelled_ = gStopping.load();
+  // The order matters to stopAllRuns, which sets gStopping, then cancelled_, then reads working_:
+  // either gStopping is seen here, or stopAllRuns cancels this run after the reset and waits for
+  // it.
   working_ = true;
+  cancelled_ = false;
+  if (gStopping) cancelled_ = true;
   current_ = std::move(run);
   worker_ = std::thread([this, run = current_.get()] {
     const std::function<void()> post = [this, run] {
@@ -160,7 +171,14 @@
         post();
       }
     };
-    try {
+    // Whether nobody is left to see what the run finds. A run the user cancelled is still
+    // watched: the list shows the files it had converted as they are now.
+    const auto unwatched = [run] { return run->abandoned.load() || gStopping.load(); };
+    const auto work = [&] {
+      if (unwatched()) {  // launched when the program was ending already
+        run->summary.cancelled = true;
+        return;
+      }
       run->plan = files::planBatch(run->job.arguments, run->job.walk);
       hand([&] { run->outbox.plan = run->plan; });
       const std::vector<files::PlannedFile>& files = run->plan.files;
@@ -169,12 +187,16 @@
         FileLook look{i, detectFile(files[i].path, files[i].below.empty()), files[i].size};
         hand([&] { run->outbox.looks.push_back(std::move(look)); });
       }
+      if (unwatched()) {  // before the engine makes anything for the output
+        run->summary.cancelled = true;
+        return;
+      }
       GatheringObserver observer(run->plan, run->outbox, post, cancelled_, workerHook_);
       run->summary = files::runBatch(run->plan, run->job.settings, observer);
       if (!run->job.settings.dryRun) {
         // The files listed, as they are now: converted in place, or reached through a link to
         // one that was.
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < files.size() && !unwatched(); ++i) {
           if (files[i].status != files::PlannedFile::Status::Convert) continue;
           FileLook look{i, detectFile(files[i].path, files[i].below.empty()), files[i].size};
           struct stat st;
@@ -182,6 +204,9 @@
           hand([&] { run->outbox.looks.push_back(std::move(look)); });
         }
       }
+    };
+    try {
+      work();
     } catch (const files::RunFailure& failure) {
       run->failure = failure.message;
     } catch (const std::bad_alloc&) {
